When some storage tests fail, the report does not help. The damaged-file, state-folder and damaged-stream loops do not say which table entry was being tried, and an exception thrown while reading a damaged file loses that context entirely. Comparisons of very long texts print both strings in full, up to a megabyte each, instead of showing where they part. A consistency-check failure says only "false". Make these failures name the case, show a short readable piece of the data around the first difference, and say what happened instead of the expected check. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. A maintainer who gets a red run on a build machine has only the printed text to work from, so that text should identify the input and show the difference.

The clearest example is the loop over damaged files. The array holds seven plain strings, and the loop body makes the same calls for each of them. If the `ASSERT_TRUE` on `CloseSection` fails, the report gives the line and "false", and that line is the same for the noise, the unclosed header and the CRLF file. The comments beside two of the entries explain them to someone reading the source, but they never reach the output.

Exceptions are worse in that loop. Its comment says that reading must not throw, yet nothing in the body checks this explicitly. An exception would escape the test body, and GoogleTest would report it without any position inside the loop. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before the framework catches the exception. I therefore put the four reading calls inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. I choose the fatal form because a store that throws halfway through a read is probably still holding an open section, so the later steps would only add noise.

For the table entries I give each one a `Name` and open the loop body with a trace. The index in the array would need no new field, but then the reader has to count entries, and the number changes its meaning when someone inserts a case. A short name stays correct and also replaces the trailing comments on the two megabyte-long entries. The names are used only in messages, so they cannot influence a result.

The state-folder table has the same gap, in a milder form. Its `EXPECT_EQ` lines print the folders, but the first two entries both expect "/state/" for settings and cache, so the expected value cannot tell them apart. The fifth and sixth also share their expected folders, although one has empty XDG fields and the other has relative ones. A name separates each pair. I don't print the `TStateSources` fields, since the name is enough to find the entry.

In the damaged-stream table, four of the seven entries expect false and an empty text, so a mismatch there says little about its origin. Here the trace carries both the name and the input bytes. The bytes matter because the length prefix is what each case is about, and it consists mostly of control characters that would be unreadable if they were printed raw.

That calls for a small helper, `Excerpt`. It takes at most 60 bytes from a given position, quotes them, and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. It adds three dots when more bytes follow. The CRLF file, for example, appears as "\xEF\xBB\xBF[S]\x0D\x0Ak=crlf\x0D\x0A". The escapes always have exactly two digits, so the `k` after `\x0A` cannot be mistaken for part of the number. The noise and the two megabyte-long entries are cut to their first 60 bytes, which keeps the trace short.

The second problem is the size of the output. `EXPECT_EQ` on two `std::string` values prints both in full. In the rewrite check of the long line, each side is a little over 1 << 20 bytes, so a single wrong byte would produce about two megabytes of the letter v. The round trip of 70000 z's and the reads cut at 2047 characters have the same weakness on a smaller scale. Nobody finds one differing byte in that output.

`SameBytes` replaces `EXPECT_EQ` in those comparisons. It is a predicate formatter for `EXPECT_PRED_FORMAT2`, so the source text of both operands still appears. It accepts exactly the pairs for which `==` holds. Otherwise it finds the first differing position and shows an excerpt of each side, starting up to ten bytes earlier, together with both sizes. I could print only the sizes, but that says nothing when the texts have equal length and differ in content.

Suppose the cut is one character too late and `ReadString("long", "")` returns 2048 a's. Today the report contains 2048 a's followed by 2047 a's, and the reader has to count them. With `SameBytes` it says that the texts differ at byte 2047, that the actual text has 2048 bytes and the expected one 2047, and it shows eleven a's against ten, both from byte 2037. This also covers the edge case where one text is a prefix of the other: the scan stops at the shorter length, and the excerpt start never lies beyond the end of either string, so `substr` cannot throw.

`failsCheck` in the bracket-misuse test has a different weakness. It returns a bool, and a false can mean two things: the action threw nothing, or it threw `EAssertionFailed` with a different text, such as one that names another unit. Any other exception type leaves the lambda and ends the test before the remaining checks run. These situations need different repairs, so I let the lambda return `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints beside the failed expression. The calls themselves can stay as they are.

With that, an `OpenSection("T", false)` that silently succeeds while S is open reports "nothing was thrown" next to the expression, where today the actual value is just false. A wrong message is shown together with the expected prefix, and another exception derived from `std::exception` is reported with its text. That last case still counts as a failure. It only stops cutting the test short, so the checks after it still get their turn. The success condition remains the same: an `EAssertionFailed` whose text starts with the xStorage prefix.

One more detail in the damaged-file loop is the refused write. A storage error is logged, but without a sink a log line is dropped, and this loop captures nothing. Streaming `store->LastError()` into the assertion on `CloseSection` puts the store's own explanation into the report. For the round trip I add a trace with the size of the text, because the four sizes 2, 0, 3 and 70000 differ and so identify the entry being read.

No new header is needed: strings, `std::min` and the GoogleTest macros are already available to this file. A passing run exercises the helpers' success path and builds the traces, so the excerpts are computed on the noise, the NUL bytes and the empty input every time. I don't write tests for the helpers themselves. To check the messages, it is enough to change an expected value locally in each kind of check and read the result.

@@ -34,6 +34,43 @@
   block.FileVersion = "1.2.0." + build;
   block.Comments = "test";
   return TInfo(block);
+}
+
+// A piece of a text for failure messages: at most 60 bytes starting at `from`, in quotes. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, and dots mark that more follows.
+// `from` must not lie beyond the end.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+  constexpr std::size_t limit = 60;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - from > limit) shown += "...";
+  return shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 on texts too long to print whole: a failure gives both sizes
+// and the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, from byte " << from << ": " << Excerpt(actual, from)
+         << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": " << Excerpt(expected, from);
 }
 
 class StorageTest : public ::testing::Test {
@@ -177,8 +214,8 @@
   store->WriteString("utf8", std::string(2046, 'b') + "é");  // "é" would straddle the limit
   ASSERT_TRUE(store->CloseSection());
   store->OpenSection("S", false);
-  EXPECT_EQ(store->ReadString("long", ""), std::string(2047, 'a'));
-  EXPECT_EQ(store->ReadString("utf8", ""), std::string(2046, 'b'));
+  EXPECT_PRED_FORMAT2(SameBytes, store->ReadString("long", ""), std::string(2047, 'a'));
+  EXPECT_PRED_FORMAT2(SameBytes, store->ReadString("utf8", ""), std::string(2046, 'b'));
   store->CloseSection();
 }
 
@@ -217,27 +254,34 @@
     const char alphabet[] = "[]=;\n\r\t \"\\k0x$";
     noise += (state & 3) == 0 ? alphabet[(state >> 8) % (sizeof alphabet - 1)] : static_cast<char>(state >> 24);
   }
-  const std::string files[] = {
-      noise,
-      std::string("\0\0\0[S]\0=\0\n", 11),
-      "[S]\nk=" + std::string(1 << 20, 'v') + "\n",                  // one very long line
-      std::string(1 << 20, '[') + "\n[S]\nk=v\n",                     // a header that never closes
-      "[S\nk=open header\n",
-      "k=before any section\n[S]",
-      "\xEF\xBB\xBF[S]\r\nk=crlf\r\n",
+  const struct {
+    const char* Name;
+    std::string Content;
+  } files[] = {
+      {"noise", noise},
+      {"NUL bytes", std::string("\0\0\0[S]\0=\0\n", 11)},
+      {"one very long line", "[S]\nk=" + std::string(1 << 20, 'v') + "\n"},
+      {"a long header that never closes", std::string(1 << 20, '[') + "\n[S]\nk=v\n"},
+      {"a short header that never closes", "[S\nk=open header\n"},
+      {"a key before any section", "k=before any section\n[S]"},
+      {"byte order mark and CRLF", "\xEF\xBB\xBF[S]\r\nk=crlf\r\n"},
   };
   // Whatever the damage, reading must not throw, and a new section X must be written and then read
-  // back under a case-changed name.
-  for (const std::string& content : files) {
-    WriteBytes(Path(), content);
+  // back under a case-changed name. The reads are checked for exceptions here, inside the trace,
+  // because an exception leaving the loop would be reported without the file's name.
+  for (const auto& file : files) {
+    SCOPED_TRACE(std::string(file.Name) + ": " + Excerpt(file.Content));
+    WriteBytes(Path(), file.Content);
     auto store = Make();
-    store->OpenSection("S", false);
-    (void)store->ReadString("k", "");
-    (void)store->ReadInteger("k", 0);
-    store->CloseSection();
+    ASSERT_NO_THROW({
+      store->OpenSection("S", false);
+      (void)store->ReadString("k", "");
+      (void)store->ReadInteger("k", 0);
+      store->CloseSection();
+    });
     store->OpenSection("X", true);
     store->WriteString("mine", "value\nwith break");
-    ASSERT_TRUE(store->CloseSection());
+    ASSERT_TRUE(store->CloseSection()) << store->LastError();
     store->OpenSection("x", false);
     EXPECT_EQ(store->ReadString("MINE", ""), "value\nwith break");
     store->CloseSection();
@@ -248,7 +292,7 @@
   store->OpenSection("X", true);
   store->WriteInteger("n", 1);
   ASSERT_TRUE(store->CloseSection());
-  EXPECT_EQ(Ini(), "[S]\nk=" + std::string(1 << 20, 'v') + "\n[X]\nn=1\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Ini(), "[S]\nk=" + std::string(1 << 20, 'v') + "\n[X]\nn=1\n");
 }
 
 TEST_F(StorageTest, RefusedWriteIsReportedAndClosesTheSection) {
@@ -331,15 +375,22 @@
 
 TEST_F(StorageTest, BracketMisuseFailsAConsistencyCheck) {
   auto store = Make();
-  // Returns true only when the action throws EAssertionFailed with a message that starts with the
-  // storage prefix; rfind at position 0 tests the start.
-  auto failsCheck = [](auto&& action) {
+  // Succeeds only when the action throws EAssertionFailed with a message that starts with the
+  // storage prefix; rfind at position 0 tests the start. Otherwise the result tells what happened
+  // instead.
+  auto failsCheck = [](auto&& action) -> ::testing::AssertionResult {
+    const std::string prefix = "Assertion failure (xStorage, line ";
     try {
       action();
     } catch (const EAssertionFailed& error) {
-      return std::string(error.what()).rfind("Assertion failure (xStorage, line ", 0) == 0;
+      const std::string text = error.what();
+      if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the message is " << Excerpt(text) << ", expected to start with "
+                                           << Excerpt(prefix);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "another exception was thrown: " << Excerpt(error.what());
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing was thrown";
   };
   // Reading, writing or closing with no open section, opening a second section, and names holding
   // '=', a line break or ']' each fail the check.
@@ -395,19 +446,22 @@
 // are ignored and slashes are not doubled.
 TEST(StatePlaces, ChoiceOfFolders) {
   const struct {
+    const char* Name;
     TStateSources Sources;
     std::string Settings;
     std::string Cache;
   } cases[] = {
-      {{"/state", "/opt/ts/", true, "/xc", "/xk", "/home/u"}, "/state/", "/state/"},
-      {{"/state/", "/opt/ts/", false, "", "", "/home/u"}, "/state/", "/state/"},
-      {{"", "/opt/ts/", true, "/xc", "/xk", "/home/u"}, "/opt/ts/", "/opt/ts/"},
-      {{"", "/usr/bin/", false, "/xc", "/xk/", "/home/u"}, "/xc/twinsifter/", "/xk/twinsifter/"},
-      {{"", "/usr/bin/", false, "", "", "/home/u"}, "/home/u/.config/twinsifter/", "/home/u/.cache/twinsifter/"},
-      {{"", "/usr/bin/", false, "rel/conf", "rel", "/home/u/"}, "/home/u/.config/twinsifter/",
+      {"state folder first", {"/state", "/opt/ts/", true, "/xc", "/xk", "/home/u"}, "/state/", "/state/"},
+      {"state folder with slash", {"/state/", "/opt/ts/", false, "", "", "/home/u"}, "/state/", "/state/"},
+      {"program folder", {"", "/opt/ts/", true, "/xc", "/xk", "/home/u"}, "/opt/ts/", "/opt/ts/"},
+      {"XDG folders", {"", "/usr/bin/", false, "/xc", "/xk/", "/home/u"}, "/xc/twinsifter/", "/xk/twinsifter/"},
+      {"no XDG folders", {"", "/usr/bin/", false, "", "", "/home/u"}, "/home/u/.config/twinsifter/",
+       "/home/u/.cache/twinsifter/"},
+      {"relative XDG folders", {"", "/usr/bin/", false, "rel/conf", "rel", "/home/u/"}, "/home/u/.config/twinsifter/",
        "/home/u/.cache/twinsifter/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TStatePlaces places = StatePlaces(c.Sources);
     EXPECT_EQ(places.SettingsFolder, c.Settings);
     EXPECT_EQ(places.CacheBase, c.Cache);
@@ -448,8 +502,9 @@
   EXPECT_EQ(stream.str().substr(0, 6), std::string("\x02\0\0\0ab", 6));
   for (const std::string& text : {std::string("ab"), std::string(), std::string("x\0y", 3), std::string(70000, 'z')}) {
     std::string read = "stale";
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     ASSERT_TRUE(ReadStreamString(stream, read));
-    EXPECT_EQ(read, text);
+    EXPECT_PRED_FORMAT2(SameBytes, read, text);
   }
 }
 
@@ -457,19 +512,21 @@
   // The target is emptied in every case. A missing or short length, or too few bytes, gives false.
   // A negative length reads as empty, and a length shorter than the data reads only that much.
   const struct {
+    const char* Name;
     std::string Bytes;
     bool Ok;
     std::string Text;
   } cases[] = {
-      {"", false, ""},
-      {std::string("\x03\0\0", 3), false, ""},
-      {std::string("\0\0\0\0", 4), true, ""},
-      {std::string("\xFB\xFF\xFF\xFF", 4), true, ""},  // negative: empty
-      {std::string("\x0A\0\0\0abc", 7), false, ""},
-      {std::string("\xFF\xFF\xFF\x7F" "abc", 7), false, ""},  // 2 GiB announced, 3 bytes there
-      {std::string("\x02\0\0\0abc", 7), true, "ab"},
+      {"no length", "", false, ""},
+      {"short length", std::string("\x03\0\0", 3), false, ""},
+      {"zero length", std::string("\0\0\0\0", 4), true, ""},
+      {"negative length", std::string("\xFB\xFF\xFF\xFF", 4), true, ""},
+      {"10 bytes announced, 3 there", std::string("\x0A\0\0\0abc", 7), false, ""},
+      {"2 GiB announced, 3 bytes there", std::string("\xFF\xFF\xFF\x7F" "abc", 7), false, ""},
+      {"2 bytes announced, 3 there", std::string("\x02\0\0\0abc", 7), true, "ab"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + Excerpt(c.Bytes));
     std::istringstream stream(c.Bytes);
     std::string text = "stale";
     EXPECT_EQ(ReadStreamString(stream, text), c.Ok);
